On an X display with several screens, Ostrel reads fluxbox's title-bar settings for screen 0 only, whichever screen it is connected to. If another screen has a different button layout, the buttons there go unrecognised. Worse, when the number of buttons happens to match, a button is taken for another one, so Close can pass for Minimize. Please have title-bar buttons judged by the settings of the screen that Ostrel's connection is on, with fluxbox's usual layout where that screen has no setting. `fluxboxTitleButtons` should keep answering for screen 0.

`fluxboxTitleButtons` compares each key of the configuration with two fixed names, `session.screen0.titlebar.left` and `session.screen0.titlebar.right`. Lines for any other screen are skipped like unrelated settings. `roleOf` uses that result for whatever window path it receives, so on a second screen it works from the first screen's layout.

Sometimes this fails harmlessly. Suppose screen 1 has `session.screen1.titlebar.right: Close` and nothing else is set. A title bar there has two label parts, the stick button and the close button, which makes four windows. The present code falls back to `stick` and `minimize maximize close`, so it expects two label parts and four buttons, six in all. The counts differ, `roleOf` returns `std::nullopt`, and Ostrel leaves the close button alone. With screen 1's own setting the list is one unknown button followed by `Close`. Four windows match, and the window at index 3 is `Close`.

The other case is the one that worries me. Suppose screen 1 has `Close Minimize Maximize` on the right. The number of buttons is the same as in the default layout, so the count check passes. The window at index 3 is the close button, but `buttons[1]` of the default layout is `Minimize`, and that is what `roleOf` answers today. The count check is there to catch a file newer than the window, and it cannot notice a different order. Once the right keys are read, `buttons[1]` is `Close`.

`roleOf` already has what it needs to find the screen: `path.connection` knows its root window, and the server's setup data lists the screens in order. Walking that list until the root matches gives the number to put into the key. The setup data came with the connection, so this costs no round trip at a click. I could ask the server for the geometry of the frame to learn its root, but that adds a request. The frame is described as a child of the root window, and the paths are probably built from the connection's own root, so both ways should agree.

If the setup data is missing or no root matches, I prefer no answer to a guess of 0. The contract of `roleOf` allows none when nothing certain can be told, and guessing screen 0 would bring back the wrong-role case in a corner where it is hard to notice. So the lookup returns an optional number and `roleOf` gives up when it is empty. The configuration file is not even opened then.

The signature of `fluxboxTitleButtons` is declared in a header and a test calls it with only the configuration text, so it has to stay. I make it a thin wrapper that asks for screen 0, and put the work into an internal function, `titleButtonsOn`, which takes the screen number as well. A default argument on the public function would mean touching the header for something only this file needs. The internal function is declared ahead of the `Fluxbox` class and defined after it, which leaves the code that turns words into roles where it is.

With the key now composed at run time, I also separate finding a setting from knowing which settings matter. `settingOf` takes a lower-case name and a preset and returns the value, and `titleButtonsOn` calls it once for each side. The text is scanned twice instead of once. That is negligible for a file of this kind, which is read in full at the click anyway. Adding the number to the two comparisons inside the loop would also work, but the loop would then mix line parsing with screen handling.

The parsing rules have to survive that move. Keys and values are still lowered, a line without a colon is still skipped, and the last occurrence of a key still wins. A key with an empty value still yields an empty side and does not fall back to the preset, because the preset is only the starting value and any matching line overwrites it. The presets are the same two texts as before, so an empty configuration still gives the unknown stick button, then minimize, zoom and close.

A screen without settings of its own gets those presets, not the values of screen 0. I take this to be right because each screen has its own keys, and a value given for screen 0 says nothing about another. It also means that a layout written for screen 0 alone no longer affects title bars on screen 1, which is a visible difference there. On a single-screen display the root matches the first entry, the number is 0, and the same keys as today are read.

For tests, the existing expectation for an empty text guards the presets through the wrapper. It would be worth adding that a text containing only `session.screen1` keys leaves the answer of `fluxboxTitleButtons` at the default layout. The new path through `roleOf` needs a server with two screens and a connection to the second one. The reordered layout with an equal number of buttons is the case to pin there, since it is the one that gives a wrong role today.

@@ -1,5 +1,6 @@
 // Fluxbox makes a title bar's buttons after the two parts of its label, in the order in which its configuration names
 // them, the left side first. The configuration can change while it runs, so it is read at each click on a button.
+// Each screen of the display has settings of its own there, under the number of the screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -46,6 +47,38 @@
   return std::string(home != nullptr ? home : "") + "/.fluxbox/init";
 }
 
+/// The value of a setting in lower case, the last one if it is there more than once; `preset` when it is not there.
+/// `name` is to be in lower case.
+std::string settingOf(const std::string& configuration, std::string_view name, const std::string& preset) {
+  std::string value = preset;
+  std::istringstream lines(configuration);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream keyText(lowered(line.substr(0, colon)));
+    std::string key;
+    keyText >> key;
+    if (key == name) value = lowered(line.substr(colon + 1));
+  }
+  return value;
+}
+
+/// Where the screen of the connection stands in the server's list, which is the number that the configuration uses.
+/// None when there is no list or the screen is not in it.
+std::optional<int> screenNumberOf(const Connection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  if (setup == nullptr) return std::nullopt;
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == connection.root()) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+/// Like fluxboxTitleButtons, for the title bars on the screen of that number.
+std::vector<std::optional<ButtonRole>> titleButtonsOn(int screen, const std::string& configuration);
+
 class Fluxbox final : public WindowManager {
  public:
   std::size_t depth() const override { return 3; }
@@ -56,28 +89,19 @@
     std::sort(parts.begin(), parts.end());
     const auto index = static_cast<std::size_t>(std::find(parts.begin(), parts.end(), path.leaf()) - parts.begin());
     if (index < labelParts || index == parts.size()) return std::nullopt;
-    const auto buttons = fluxboxTitleButtons(contentsOf(configurationPath(path.windowManagerPid)));
+    const std::optional<int> screen = screenNumberOf(path.connection);
+    if (!screen) return std::nullopt;
+    const auto buttons = titleButtonsOn(*screen, contentsOf(configurationPath(path.windowManagerPid)));
     // Another number of buttons means that the file is newer than the window, or that this is no title bar.
     if (parts.size() != labelParts + buttons.size()) return std::nullopt;
     return buttons[index - labelParts];
   }
 };
 
-}  // namespace
-
-std::vector<std::optional<ButtonRole>> fluxboxTitleButtons(const std::string& configuration) {
-  std::string left = "stick";
-  std::string right = "minimize maximize close";
-  std::istringstream lines(configuration);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream keyText(lowered(line.substr(0, colon)));
-    std::string key;
-    keyText >> key;
-    if (key == "session.screen0.titlebar.left") left = lowered(line.substr(colon + 1));
-    if (key == "session.screen0.titlebar.right") right = lowered(line.substr(colon + 1));
-  }
+std::vector<std::optional<ButtonRole>> titleButtonsOn(int screen, const std::string& configuration) {
+  const std::string titleBar = "session.screen" + std::to_string(screen) + ".titlebar.";
+  const std::string left = settingOf(configuration, titleBar + "left", "stick");
+  const std::string right = settingOf(configuration, titleBar + "right", "minimize maximize close");
   std::vector<std::optional<ButtonRole>> buttons;
   std::istringstream words(left + ' ' + right);
   for (std::string word; words >> word;) {
@@ -94,6 +118,12 @@
   return buttons;
 }
 
+}  // namespace
+
+std::vector<std::optional<ButtonRole>> fluxboxTitleButtons(const std::string& configuration) {
+  return titleButtonsOn(0, configuration);
+}
+
 const WindowManager& fluxbox() {
   static const Fluxbox instance;
   return instance;
